The status menu of a register row does not show everything it knows. When the group fines a status, the amount goes only into the item's accessible name, so someone looking at the menu marks a member absent without seeing the cost. The menu also never shows which status the row has now: an unmarked row opens on "Present" looking just like a row already marked present. Please show the fine on each status that has one, and mark the row's current status visibly, so that a treasurer can choose knowingly. What screen readers hear should stay as it is.

`AttendanceMenuItem` receives the word, the fine and the colour of a status, but it uses the fine in only one place, the call to `setAccessibleName`. The members are the word, the colour and one font, and `paintEvent` draws the dot and the word. So for a fined status a screen reader says something like "Absent, fined KES 200", while the screen shows only "Absent". The text already reaches the item; it is simply never painted.

The current status has a similar gap. The loop compares each word with `current`, ignoring case, but uses the result only to choose `opening`, the action that gets the focus. The same condition also accepts the first action when nothing has been chosen yet. A row with no status and a row marked "Present" therefore both open with the focus on "Present", and they look the same. Once the arrow keys move the focus away, no sign of the row's present status is left at all.

Both gaps concern what the item paints, so I solve them in the item and leave the way the menu opens alone. The fine becomes a member with its own font, and a flag tells the item whether its status is the row's current one. In the loop I compute the comparison once, as `marked`, and use it both for the choice of `opening` and for the item's new constructor argument. The focus rule stays the same, because `!opening || marked` is the old condition with its second half named.

I considered adding the fine to the action's text or to the word itself. The action's text would not help, because the default widget does the painting. Appending it to the word would put the amount in bold and in the status colour, where it competes with the status. It reads better as a secondary detail, so I draw it in `TextStyle::BodySmall` with the scheme's `onSurfaceVariant` colour, taken from `AppTheme::active()` at paint time so that it follows the theme. A second line below the word would also work, but it would make the fined items taller than the others.

For the current status I want a sign that cannot be confused with focus, so a stronger background is out: the state layer already uses the background for hover, focus and press. A check mark at the trailing edge is the usual sign in a menu. I draw it as a small `QPainterPath` with a round pen, in the same `AppTheme::ink` colour as the word, so it stays readable in the dark theme as the word does. This needs no icon file.

The present minimum width has room for the mark. It is `kPadX + kDot + kGap`, which is 32, plus the word, plus `kPadX + 24`, which is 36. I split that trailing 36 into a gap of 10, a check column of 14 and the padding of 12. The column is reserved in every item, whether or not the mark is drawn, so the words and fines do not shift between rows. An item without a fine keeps exactly the minimum width it has today.

An item with a fine needs one more gap and the width of the fine text. Suppose the word measures 50 pixels and the fine 80. At present the minimum width is 32 + 50 + 36 = 118 whether or not there is a fine. With the new calculation it is still 118 without the fine, and 118 + 10 + 80 = 208 with it. The fine is right-aligned and ends 36 pixels before the item's right edge, so in the narrowest case 10 pixels still separate it from the word. `QMenu` lays out the items of a column at one common width, so the fines of different statuses end at the same edge.

The cases of `current` follow from the comparison. For a row whose status is "late", the present code opens on "Late" and paints nothing special; the new code opens on "Late" and also draws the check mark there, and the mark stays when the focus moves. For `std::nullopt`, or for a word that is none of the four, `marked` is false for every item: the menu still opens on "Present", but no item has a check mark. That is the difference a person looking at an unmarked row needs.

The accessible name is still built from the word and the fine in the same way, so the spoken text does not change. I leave out a spoken counterpart to the check mark, because the menu already puts the focus on the current status when it opens. The parameters of `popUpAttendanceMenu` stay as they are too, so the register, which already passes its fines and the row's status, gets both additions without any change on its side.

A test can open the menu with a fine for "Absent" and check that this item's `minimumWidth()` is larger than without the fine, while the other items keep theirs. A second test can grab the "Present" item once for `std::nullopt` and once for "present". Both have the focus, so a difference in the trailing check column shows that the mark is drawn. The accessible names should be checked in the same tests, to pin down that they do not change.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -16,21 +18,27 @@
 namespace vorimo {
 namespace {
 
-// One status of the menu: the word in bold and in its colour, after its dot. A menu item of the
+// One status of the menu: the word in bold and in its colour, after its dot; then the fine, for a
+// status the group fines, and a check mark on the status the row has now. A menu item of the
 // style draws every word in one text colour, so the item is a surface of its own.
 class AttendanceMenuItem final : public TapSurface {
 public:
-    AttendanceMenuItem(const QString& word, const QString& fine, QRgb color)
+    AttendanceMenuItem(const QString& word, const QString& fine, QRgb color, bool current)
         : m_word(word)
+        , m_fine(fine)
         , m_color(QColor::fromRgba(color))
-        , m_font(TypeScale::font(TextStyle::BodyMedium, 700)) {
+        , m_font(TypeScale::font(TextStyle::BodyMedium, 700))
+        , m_fineFont(TypeScale::font(TextStyle::BodySmall))
+        , m_current(current) {
         setRadius(8);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(fine.isEmpty() ? word : word + QStringLiteral(", ") + fine);
         setStateColor(m_color);
         const QFontMetrics metrics(m_font);
-        setMinimumSize(kPadX + kDot + kGap + metrics.horizontalAdvance(word) + kPadX + 24,
-                       std::max(36, metrics.height() + 16));
+        int contentWidth = kTextLeft + metrics.horizontalAdvance(word) + kTrailing;
+        if (!fine.isEmpty())
+            contentWidth += kGap + QFontMetrics(m_fineFont).horizontalAdvance(fine);
+        setMinimumSize(contentWidth, std::max(36, metrics.height() + 16));
     }
 
 protected:
@@ -43,17 +51,48 @@
         painter.drawEllipse(QRectF(kPadX, (height() - kDot) / 2.0, kDot, kDot));
         painter.setFont(m_font);
         painter.setPen(AppTheme::ink(m_color));
-        painter.drawText(QRectF(kPadX + kDot + kGap, 0, width() - kPadX - kDot - kGap, height()),
+        painter.drawText(QRectF(kTextLeft, 0, width() - kTextLeft, height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_word);
+        if (!m_fine.isEmpty())
+            paintFine(painter);
+        if (m_current)
+            paintCheck(painter);
     }
 
 private:
+    // The menu gives its items one width, so the fines all end at the same edge.
+    void paintFine(QPainter& painter) const {
+        const Theme& theme = AppTheme::active();
+        painter.setFont(m_fineFont);
+        painter.setPen(theme.color(theme.scheme.onSurfaceVariant));
+        painter.drawText(QRectF(kTextLeft, 0, width() - kTextLeft - kTrailing, height()),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_fine);
+    }
+
+    void paintCheck(QPainter& painter) const {
+        const qreal left = width() - kPadX - kCheck;
+        const qreal middle = height() / 2.0;
+        QPainterPath check(QPointF(left + 1.5, middle + 0.5));
+        check.lineTo(left + 5.5, middle + 4.5);
+        check.lineTo(left + 12.5, middle - 4);
+        painter.setPen(QPen(AppTheme::ink(m_color), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(check);
+    }
+
     static constexpr int kPadX = 12;
     static constexpr int kDot = 10;
     static constexpr int kGap = 10;
+    static constexpr int kCheck = 14;
+    static constexpr int kTextLeft = kPadX + kDot + kGap;
+    // Kept free in every item, with the check mark or without.
+    static constexpr int kTrailing = kGap + kCheck + kPadX;
     QString m_word;
+    QString m_fine;
     QColor m_color;
     QFont m_font;
+    QFont m_fineFont;
+    bool m_current;
 };
 
 } // namespace
@@ -68,10 +107,11 @@
     QWidgetAction* opening = nullptr;
     for (const AttendanceStatus& status : AttendanceStatus::all()) {
         auto* action = new QWidgetAction(menu);
-        if (!opening || (current && status.word.compare(*current, Qt::CaseInsensitive) == 0))
+        const bool marked = current && status.word.compare(*current, Qt::CaseInsensitive) == 0;
+        if (!opening || marked)
             opening = action;
         action->setText(status.word);
-        auto* item = new AttendanceMenuItem(status.word, fines.value(status.word), status.color);
+        auto* item = new AttendanceMenuItem(status.word, fines.value(status.word), status.color, marked);
         action->setDefaultWidget(item);
         menu->addAction(action);
         QObject::connect(action, &QAction::triggered, owner, [chosen, word = status.word] { chosen(word); });
